The monitor's tests never ask for the original query behind a list row, although that is what a ban needs. They should check that a row gives back the exact bytes that arrived, after the oldest query has been replaced too, that rows outside the ring give nothing, and that those bytes can be banned.

cMonitor has two ways to read a row. MonitorText gives the text to show, and query gives the query as it arrived, as a QByteArray. BanSelectedSearch and DoSelectedSearch both take a QByteArray, so the commands on a row probably get theirs from query. No test slot covers query today. If it picked the wrong row or altered a byte, the user would ban or search for something other than the row chosen, and the tests would still pass.

I want a slot of its own, next to sixQueries, instead of more checks inside that one. The queries need content that a conversion or a cut could damage: one longer than the ten-character ban key, one with UTF-8 bytes and one with a semicolon. Comparing against the byte arrays that went in is stricter than comparing with MonitorText, because an error common to both readings would cancel out.

The ring has to wrap, otherwise a mistake in mapping rows to slots could go unnoticed. With three slots and four queries, "gone" is replaced by "ab;cdefghijk" in slot 0. Row 0 must then give "ab;cdefghijk", row 1 the bytes "caf\xc3\xa9 bar" from slot 2, and row 2 "0123456789 more" from slot 1. A version that used the row as the slot number would still get row 0 right, but it would give "0123456789 more" for row 1, and the new comparison would fail. At present nothing compares these values.

The header promises an empty result outside the ring, so rows -1 and 3 mark the two edges of a full ring of three. I leave a partly filled ring alone, since that comment does not clearly say what an unfilled slot gives. Finally, banning what query(1) returns and asking cSpamTester about the bytes that arrived ties the row to the filter. It shows that the ban made from a row catches the same query when it comes again.

@@ -75,6 +75,7 @@
 private slots:
     void fullRingReplacesOldest();
     void sixQueries();
+    void queryOfRow();
     void resizeKeepsNewest_data();
     void resizeKeepsNewest();
     void ban_data();
@@ -118,6 +119,25 @@
     QCOMPARE(f.monitor.DisplayMax, 4);
 }
 
+// A row's query comes back byte for byte as it arrived. The fourth query takes the slot of "gone",
+// so rows 0, 1 and 2 are slots 0, 2 and 1; rows -1 and 3 lie outside the ring.
+void tst_Monitor::queryOfRow()
+{
+    MonitorFixture f;
+    f.monitor.SetDisplayCount(3);
+    const QList<QByteArray> arrived{"gone", "0123456789 more", "caf\xc3\xa9 bar", "ab;cdefghijk"};
+    for (const QByteArray &query : arrived)
+        f.monitor.NewSearch(query, 0);
+    QCOMPARE(f.monitor.query(0), arrived.at(3));
+    QCOMPARE(f.monitor.query(1), arrived.at(2));
+    QCOMPARE(f.monitor.query(2), arrived.at(1));
+    QVERIFY(f.monitor.query(-1).isEmpty());
+    QVERIFY(f.monitor.query(3).isEmpty());
+    // A ban made from the row catches the same query when it arrives again.
+    QVERIFY(f.monitor.BanSelectedSearch(f.monitor.query(1)));
+    QVERIFY(cSpamTester::instance().TestSearchForSpamness(arrived.at(2)));
+}
+
 // The ring has 24 slots before the resize. After 30 queries it holds 7 to 30, and growing it does
 // not bring 1 to 6 back; after 40 it holds 17 to 40, of which a size of 10 keeps 31 to 40.
 void tst_Monitor::resizeKeepsNewest_data()
